Parse in the flag reader does several jobs in one long loop body. It decides what an argument's spelling means, looks the flag up, interprets boolean and text values, and builds the error outcome at every point of failure. The spelling rules depend on a dash counter, an index and a has-value switch, so they are hard to check against the rules documented in the header.

Please restructure it so that argument spelling, boolean values and text values can each be read separately. Results, message texts, usage output and leftover arguments must stay exactly as they are.

Parse currently holds the whole grammar of the command line in one loop body. It tests the length and the first character, counts dashes, handles a lone "--", checks that a usable name remains, and advances `next`. It then looks for '=', searches the table, and branches on the flag's kind. Each of these steps is correct, but a reader has to follow the state of five local variables to see that.

The hardest part to follow is the beginning. `dashes` starts at 1 and becomes 2 when the second character is also a dash, and inside that branch there is another test for a size of 2, which advances `next` and leaves the loop. The name is cut only after that. So a question such as what happens to "--=v" is answered by three separate conditions, although it concerns the spelling of the argument and nothing else.

The second awkward part is the pair `has_value` and `value`. They mean one thing together: either no value was attached, or one was, possibly an empty one. An empty `value` alone is ambiguous, and only the switch next to it tells "-name" from "-name=". The type system does not enforce this, and a later change could easily test `value.empty()` by mistake.

The third is error handling. There are four calls to `Fail`, each of them moving `out` and passing `table`, `program` and `err`. Two of them are inside the kind-specific branches, so the code that interprets a boolean or a text value also has to know how errors are printed. Those branches only need to say what went wrong.

I want to separate these concerns along the lines that the header already draws. Its comment describes one group of rules about spelling, one about boolean words, and one about text flags taking the next argument. Spelling can be decided from a single `std::string_view` without the table, so it becomes a function, `Split`, which returns a `Shape` together with the name and the attached value. There are four shapes: a flag, an operand that stops the walk, the "--" that ends the flags, and a malformed argument.

For the attached value I use `std::optional<std::string_view>`. It replaces the two variables with one that has exactly the states we need: no value, or a value that may be empty. The views point into the strings behind `args`, which the caller owns for the whole of Parse, so they are safe to keep for one pass of the loop.

The two kinds of flag get one function each, `SetBool` and `SetText`. Each either stores the value or returns the error message, and an empty string means success. That works because both messages begin with fixed text and so can never be empty. Parse then has a single `Fail` call for both kinds. The alternative of letting them call `Fail` directly would mean passing `program` and `err` further down and returning a whole `Outcome` through them.

I also considered a parser class that holds the table, the arguments, the program name and the stream as members. It would shorten the parameter lists, but every method could then change every member, which is close to the situation in the loop today. The helpers around Parse are free functions that take what they need, and a few more of those fit better. `SetText` takes `next` by reference, because consuming the following argument is part of its rule and the signature should show it.

The order of the checks matters. An operand must stop the walk before `next` moves, so that it ends up in `rest`. The "--" must stop it after `next` has moved, so that it is dropped. A malformed argument is reported before `next` moves, which lets the message use `args[next]` directly. `next` still has to move before a text flag looks for its value, because it must point at the argument that the flag may take.

Take "-a=b=c" as an example. Today `dashes` is 1, the name is first "a=b=c", the '=' is found at index 1, and the result is the name "a" with the value "b=c" and `has_value` true. With `Split`, the text after the dash is the same "a=b=c", the first '=' is again at index 1, and the returned shape is a flag named "a" whose value holds "b=c". For a text flag, both store "b=c".

Now take "-x=" for a boolean flag named x. Today `has_value` is true and `value` is empty, `ParseBoolWord` refuses the empty word, and the message is `invalid boolean value "" for -x: parse error`. In the new form the optional holds an empty view, so `SetBool` still asks `ParseBoolWord` and returns the same text. A plain "-x" gives an optional without a value, `on` stays true, and "true" is stored.

The malformed cases need some care, because the existing check also tests for an empty name. After removing the dashes the name cannot be empty: an argument shorter than two characters is an operand, and "--" is recognised earlier. Any other argument leaves at least one character, so `Split` can look at the first character of the remainder without a separate emptiness test. "---x", "-=v" and "--=v" are all still refused, the first because a dash remains and the others because the name would start with '='.

The messages name the flag through `flag.name` instead of the typed name. The two are equal, since the table is searched for an exact match, so the text does not change, and an alias is still reported under the name the user wrote. Unknown names never reach these functions. They are handled in Parse, where the built-in "help" and "h" are tried only after the table has been searched, so that a program's own "h" keeps priority.

Since nothing a caller observes should change, tests should go through `flags::Parse` and need not know about the helpers. The cases to pin down are "", "-", "x" and "--" with arguments after them, checking `rest` each time, and the three malformed spellings with their message. I would add "-name=" for both kinds, a text flag as the last argument, and a text flag followed by "--", which must be taken as its value. The fuzz model builds the boolean message itself, so it should catch any drift in that text.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a table of flags and keeps each value as text under its name.
  * Parsing first fills in the defaults, then walks the arguments once, overwriting values as flags
- * appear, and hands back whatever follows the flags. Aliases stay equal because every write goes
+ * appear, and hands back whatever follows the flags. Each argument is classified by its spelling
+ * alone before the table is consulted. Aliases stay equal because every write goes
  * to all names with the same owner. Errors and help requests end the walk early and print the
  * usage text, which is built from the same table.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/unicode.h"
 
@@ -48,6 +50,33 @@
     return true;
   }
   return false;
+}
+
+// What the spelling of one argument says about it, before the table is consulted.
+enum class Shape {
+  kFlag,       // "-name" or "--name", either of them with or without "=value"
+  kOperand,    // "x", "-" or "": not a flag, so the walk stops in front of it
+  kEnd,        // a lone "--": ends the flags and is dropped
+  kMalformed,  // "---x", "-=v" or "--=v": dashes without a usable name
+};
+
+// One argument taken apart. The views point into the argument and are set only for kFlag.
+struct Argument {
+  Shape shape = Shape::kOperand;
+  std::string_view name = {};                  // without dashes
+  std::optional<std::string_view> value = {};  // what follows the first '=', possibly empty
+};
+
+Argument Split(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Shape::kOperand};
+  if (arg == "--") return {Shape::kEnd};
+  // At least one character is left after the dashes, since "-" and "--" are dealt with above.
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return {Shape::kMalformed};
+  // Only the first '=' splits: "-a=b=c" sets a to "b=c".
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {Shape::kFlag, body};
+  return {Shape::kFlag, body.substr(0, eq), body.substr(eq + 1)};
 }
 
 void AppendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
@@ -100,6 +129,36 @@
   } else {
     AppendHex(out, "\\U", rune, 8);
   }
+}
+
+// Sets a boolean flag from its attached value, if any; it never takes the next argument. Returns
+// the error message, or an empty string once the value is stored.
+std::string SetBool(const Table& table, const Flag& flag, std::optional<std::string_view> value,
+                    Outcome& out) {
+  bool on = true;
+  // A bare switch keeps `on` true. "-x=" does carry a value, the empty one, and fails here
+  // because it is no boolean word.
+  if (value && !ParseBoolWord(*value, on)) {
+    return "invalid boolean value " + Quote(*value) + " for -" + std::string(flag.name) +
+           ": parse error";
+  }
+  // All accepted spellings are stored as one of two words, since Bool compares with "true"
+  // exactly.
+  Store(table, flag, on ? "true" : "false", out);
+  return {};
+}
+
+// Sets a text flag from its attached value or else from `args[next]`, which is then consumed.
+// "-name=" counts as having a value, so a flag can be set to empty without taking the next
+// argument. Returns the error message, or an empty string once the value is stored.
+std::string SetText(const Table& table, const Flag& flag, std::optional<std::string_view> value,
+                    std::span<const std::string> args, std::size_t& next, Outcome& out) {
+  if (!value) {
+    if (next == args.size()) return "flag needs an argument: -" + std::string(flag.name);
+    value = args[next++];
+  }
+  Store(table, flag, *value, out);
+  return {};
 }
 
 Outcome Fail(Outcome out, std::string message, const Table& table, std::string_view program,
@@ -139,72 +198,35 @@
 
   std::size_t next = 0;
   while (next < args.size()) {
-    const std::string& arg = args[next];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // a lone "--" ends the flags and is dropped
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // Catches "---x", "-=v" and "--=v", none of which has a usable name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(std::move(out), "bad flag syntax: " + arg, table, program, err);
+    const Argument arg = Split(args[next]);
+    if (arg.shape == Shape::kOperand) break;
+    if (arg.shape == Shape::kMalformed) {
+      return Fail(std::move(out), "bad flag syntax: " + args[next], table, program, err);
     }
     // Moves on before the value is looked for, so `next` already points at the argument a text
     // flag may take.
     ++next;
 
-    bool has_value = false;
-    std::string_view value;
-    // Only the first '=' splits: "-a=b=c" sets a to "b=c".
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-
-    const Flag* flag = Find(table, name);
+    // `next` is already past the "--", so only what follows it is handed back.
+    if (arg.shape == Shape::kEnd) break;
+
+    const Flag* flag = Find(table, arg.name);
     // The table is searched before the built-in help names, so a program can define its own "h" or
     // "help".
     if (flag == nullptr) {
-      if (name == "help" || name == "h") {
+      if (arg.name == "help" || arg.name == "h") {
         err << Usage(table, program);
         out.status = Status::kHelp;
         return out;
       }
-      return Fail(std::move(out), "flag provided but not defined: -" + std::string(name), table,
+      return Fail(std::move(out), "flag provided but not defined: -" + std::string(arg.name), table,
                   program, err);
     }
 
-    if (flag->kind == Kind::kBool) {
-      bool on = true;
-      // A bare switch keeps `on` true. "-x=" does carry a value, the empty one, and fails here
-      // because it is no boolean word.
-      if (has_value && !ParseBoolWord(value, on)) {
-        return Fail(std::move(out),
-                    "invalid boolean value " + Quote(value) + " for -" + std::string(name) +
-                        ": parse error",
-                    table, program, err);
-      }
-      // All accepted spellings are stored as one of two words, since Bool compares with "true"
-      // exactly.
-      Store(table, *flag, on ? "true" : "false", out);
-      continue;
-    }
-    // "-name=" counts as having a value, so a text flag can be set to empty without taking the
-    // next argument.
-    if (!has_value) {
-      if (next == args.size()) {
-        return Fail(std::move(out), "flag needs an argument: -" + std::string(name), table, program,
-                    err);
-      }
-      value = args[next++];
-    }
-    Store(table, *flag, value, out);
+    std::string message = flag->kind == Kind::kBool
+                              ? SetBool(table, *flag, arg.value, out)
+                              : SetText(table, *flag, arg.value, args, next, out);
+    if (!message.empty()) return Fail(std::move(out), std::move(message), table, program, err);
   }
   out.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return out;
